The drawn-UI layout tests promise that the pointer hits what was drawn right after the tree changed, but they leave out several changes a running game makes. No test covers:

- an element being destroyed
- an element leaving its CanvasGroup for another parent
- a second canvas on top being enabled and disabled
- a display reopened at another size

A stale layout or element list in those cases would send clicks to the wrong object unnoticed. Please cover these four cases with the overlay drawing, keeping every existing check.

The fixture opens the display with `drawHeadless` set, so the overlay passes run as they do in a window. In that mode the overlay lays out the tree before drawing, and the next pointer pass reads that layout instead of working out its own. This saves a pass per frame, but it is only correct if every change that makes the kept layout wrong is noticed. These tests exist to guard that condition, so the useful question is which changes they still miss.

The `UISystem` header says the pointer lays out again when the tree or the screen changed since the last layout. The screen half has no test at all. `SetUp` builds its `DisplayOptions` in place and never sets a size, so each test stays at the default 1280x720. The tree half lacks destruction, a change of parent, and a whole canvas coming or going.

Destruction fits at the end of the first test. By then the `late` image is drawn at (500, 300), and the `back` image, centred at (640, 360) with size 400 by 400, spans x from 440 to 840 and y from 160 to 560. The point (500, 300) is therefore inside both images, and `late` wins because it is the later sibling. Once `late` is destroyed, the same click must reach `back`.

To observe that, `back` needs its own `Clicks` component, so I keep the reference that `Add` returns, which the test currently discards. Before the destroy I check that `behind.count` is still 0, which shows that the covering image really took the click. `Runtime::Destroy` is deferred to the end of a frame, so one `Runtime::Step` has to pass before the next click. After that step I must not touch `late` or `clicks`, because both references are dead.

For the screen case the element has to depend on the screen size. Everything `Add` creates is anchored to the lower left corner, and under a constant pixel scale such an element stays put when the screen changes, so it would prove nothing. I anchor the image to the upper right corner instead, with an anchored position of (-100, -100). On 1280x720 its centre is at (1180, 620); on 800x600 it is at (700, 500).

With a size of 50 by 50, the image on the smaller screen covers x from 675 to 725 and y from 475 to 525. A click at (700, 500) straight after the display reopens should therefore raise the count from 1 to 2. If the pointer still read the 1280x720 layout, that click would miss and the count would stay at 1. A further click at (1180, 620) must leave it at 2, so the old place is checked as well.

`Display::Init` is documented to reopen when the display is already open, so a test can change the size simply by calling it again. It still has to pass `drawHeadless`, otherwise the reopened display would stop running the overlay and the test would quietly exercise the other mode. I therefore move the options into a small fixture helper that takes the width and height, and `SetUp` calls it with 1280 and 720. Those are the defaults, so the existing tests keep their screen.

The parent change belongs at the end of the group test, where `group.alpha` is 0.25. I turn `blocksRaycasts` off again and move the image to the canvas with `SetParent` and `false`, which keeps its local values, so the anchored position (200, 200) now counts from the canvas corner. A click at (200, 200) must raise the count from 1 to 2, although the old group no longer blocks. A fresh `DrawList` must then show the image's own alpha rather than a quarter of it. A list that kept the old group would fail both checks.

The canvas case gets its own test, since two canvases would complicate either existing one. Two images of equal size share the centre (640, 360), one of them on a canvas with sorting order 1 that is added after the first frame. The upper one takes the first click, disabling its canvas passes the second click to the lower one, and enabling it again brings the third click back to the upper one. I considered changing `sortingOrder` on a live canvas too, but it is a plain field rather than a change of the tree, so it is a separate question.

I also repeat the pass count after the destroy and after the resize. In both places the preceding click has already run two frames, so the layout has settled and two more frames should cost exactly two passes. I deliberately do not count the frame in which the change itself happens: the pointer probably adds a pass there, but the headers give no exact number, and the behaviour that matters is where the click lands.

The opening comment promises one pass a frame while the tree stays and correct hits after the tree changed. With the resize covered it should name the screen as well, so I reword it. None of this needs a new include, because the display, the runtime, the canvas and the draw list are all already available here. The existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 // The frame's layout with the overlay drawing, as in a window: one pass a frame while
-// the tree stays, and the pointer hits what was drawn, also right after the tree changed.
+// the tree and the screen stay, and the pointer hits what was drawn, also right after
+// either of them changed.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    DisplayOptions o;
-    o.drawHeadless = true;  // the overlay passes run as in a window
-    Display::Init(o);
+    OpenDisplay(1280, 720);
   }
   void TearDown() override {
     Display::Shutdown();
     UITest::TearDown();
+  }
+  // Opens the display, or opens it again at another size.
+  void OpenDisplay(int width, int height) {
+    DisplayOptions o;
+    o.width = width;
+    o.height = height;
+    o.drawHeadless = true;  // the overlay passes run as in a window
+    Display::Init(o);
   }
   std::uint64_t PassesOver(int frames) {
     const std::uint64_t before = UISystem::layoutPasses();
@@ -47,7 +54,8 @@
 
 TEST_F(DrawnUITest, OneLayoutPassAFrameWhileTheTreeStays) {
   Canvas& canvas = MakeCanvas();
-  Add<Image>(canvas.transform(), "back", {640, 360}, {400, 400});
+  Image& back = Add<Image>(canvas.transform(), "back", {640, 360}, {400, 400});
+  Clicks& behind = back.gameObject().AddComponent<Clicks>();
   Runtime::Step(kFrame);
   EXPECT_EQ(PassesOver(3), 3u);
 
@@ -73,6 +81,32 @@
   EXPECT_EQ(clicks.count, 2);
   Click({500, 300});
   EXPECT_EQ(clicks.count, 3);
+  EXPECT_EQ(behind.count, 0);
+
+  // Destroyed: the element that it covered takes the next click.
+  Runtime::Destroy(late.gameObject());
+  Runtime::Step(kFrame);
+  Click({500, 300});
+  EXPECT_EQ(behind.count, 1);
+  EXPECT_EQ(PassesOver(2), 2u);
+}
+
+TEST_F(DrawnUITest, TheLayoutFollowsTheScreen) {
+  Canvas& canvas = MakeCanvas();
+  Image& corner = Add<Image>(canvas.transform(), "corner", {-100, -100}, {50, 50});
+  RectTransform& rt = corner.rectTransform();
+  rt.anchorMin = rt.anchorMax = {1, 1};  // placed from the upper right corner
+  Clicks& clicks = corner.gameObject().AddComponent<Clicks>();
+  Runtime::Step(kFrame);
+  Click({1180, 620});
+  EXPECT_EQ(clicks.count, 1);
+
+  OpenDisplay(800, 600);
+  Click({700, 500});
+  EXPECT_EQ(clicks.count, 2);
+  Click({1180, 620});  // where it was on the larger screen
+  EXPECT_EQ(clicks.count, 2);
+  EXPECT_EQ(PassesOver(2), 2u);
 }
 
 TEST_F(DrawnUITest, AKeptElementListReadsItsGroupsAfresh) {
@@ -95,6 +129,36 @@
   group.blocksRaycasts = true;
   Click({640, 360});
   EXPECT_EQ(clicks.count, 1);
+
+  // Moved out of the group: the group's settings no longer reach the image.
+  group.blocksRaycasts = false;
+  image.transform().SetParent(&canvas.transform(), false);
+  Click({200, 200});
+  EXPECT_EQ(clicks.count, 2);
+  DrawList moved;
+  UISystem::BuildDrawList(moved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].color.a, image.color.a);
+}
+
+TEST_F(DrawnUITest, ACanvasOnTopComesAndGoes) {
+  Image& low = Add<Image>(MakeCanvas().transform(), "low", {640, 360}, {200, 200});
+  Clicks& below = low.gameObject().AddComponent<Clicks>();
+  Runtime::Step(kFrame);
+
+  Canvas& popup = MakeCanvas("Popup", 1);
+  Image& high = Add<Image>(popup.transform(), "high", {640, 360}, {200, 200});
+  Clicks& above = high.gameObject().AddComponent<Clicks>();
+  Click({640, 360});
+  EXPECT_EQ(above.count, 1);
+  popup.enabled(false);
+  Click({640, 360});
+  EXPECT_EQ(above.count, 1);
+  EXPECT_EQ(below.count, 1);
+  popup.enabled(true);
+  Click({640, 360});
+  EXPECT_EQ(above.count, 2);
+  EXPECT_EQ(below.count, 1);
 }
 
 }  // namespace
